The start window can hardly be used without a mouse. The web site notice opens only on a mouse release and cannot take keyboard focus. Escape does not close the window, although it is frameless, and Return is not sure to press the focused button.

Make the window work from the keyboard. Focus should start on Enter, and Return should press the focused button. Escape should close the window and F1 should act as Help, with both keys named in those buttons' tool tips. Tab should reach the notice, which shows its focus and opens on Return or Space. A held Return or Space should open or press only once. Mouse behaviour stays as it is.

The notice is a plain `QLabel` with a pointing-hand cursor and an event filter, and the filter reacts to one event type for it, `MouseButtonRelease`. A `QLabel` with plain text has no focus policy by default, so Tab passes over it and no key event ever reaches it. For someone without a mouse, the link might as well not exist.

The buttons are better off, but not by much. They are real `QPushButton` objects, so Tab and Space already work on them. Return is the weak point: a push button treats Return as a press by itself only when it is a default or auto-default button, and the automatic form of that applies inside a `QDialog`. `FrmSplash` derives from `QWidget`, so Return on a focused button depends on which keys the platform theme assigns to buttons. On some desktops it probably works and on others it does nothing.

Escape has the same cause. A `QDialog` rejects itself on Escape, while a plain `QWidget` ignores the key. The close button calls `close()` from its `clicked` signal and has no shortcut, so the keyboard way out is to tab to it and press Space. That matters more in a frameless window, which has no title bar or system close button to fall back on.

Turning the class into a `QDialog` would bring some of this for free, but the base class is declared in the header, and a dialog also brings its own result and closing rules. The rest of the program creates the splash, calls `Load` and expects it to delete itself on close, so I prefer to leave the type alone. Overriding `keyPressEvent` would also need a new declaration in the header. The class already has an `eventFilter` that handles its labels, so the keys belong there.

For Escape and F1 I use `QAbstractButton::setShortcut` on the close and Help buttons rather than separate shortcut objects. The shortcut then goes through the button's own click, so the key and the mouse share one path and cannot drift apart. A button shortcut is active within its window, so it works whichever splash widget has the focus and does not fire while another window is active. A small helper, `SetButtonKey`, sets the shortcut and builds the tool tip from the same `QKeySequence`, so the hint always names the key that is really set. The button captions stay as they are, because mnemonics such as an ampersand in the caption would change what `text()` returns.

Return needs a different approach. A window-wide shortcut on Return that enters the program would be the obvious choice, but it would fire before the focused widget sees the key. Return on the notice or on Help would then open the main frame instead. So the filter is installed on the three buttons, and Return or the keypad Enter clicks whichever button is `watched`. `setAutoDefault(true)` would nearly do the same, but it clicks again on every auto-repeat and can change how some styles draw the button.

Auto-repeat deserves care here. Holding Return on Help could ask for the contact form again and again, and holding it on the notice could open the address several times. The filter therefore acts only when `isAutoRepeat()` is false, and it still returns true for the repeats, so they do not travel on to the widget. The same rule covers Space on the notice. Space on the buttons is left to `QPushButton`, which already handles it.

Starting the focus on Enter makes the most common action a single key press. Calling `enter->setFocus()` in the constructor is enough, because Qt remembers the focus widget of a window that is not shown yet and applies it when the window becomes active. When the splash is skipped, the call has no visible effect. I do not set a tab order, since the creation order probably already follows the layout: the notice, Help, Enter, then the close button.

A label that can take focus must also show it, and `QLabel` draws no focus frame for plain text. Underlining the notice while it has the focus fits a link and does not change its width, so the size from `adjustSize()` still holds. The filter does this on `FocusIn` and `FocusOut` and lets both events go on to the label. When a message box takes over, the underline goes away and comes back with the focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on the notice does not move the focus or add an underline.

Two examples show the difference. With the focus on Help, a `KeyPress` of `Qt::Key_Return` today matches neither condition in `eventFilter`, since the filter handles only the banner's double-click and the notice's release. What follows is up to the platform theme. Under the new lines `IsReturnKey` is true, the cast to `QPushButton` succeeds, `click()` runs once and the filter returns true. If a `Qt::Key_Space` press is sent straight to the notice, today it falls through to `QWidget::eventFilter` and nothing opens, whereas under the new lines it calls `NoticeClick()`.

The mouse paths keep their meaning. The banner test still comes first and is unchanged, and the notice still opens on release of any mouse button. Clicking Enter from inside the filter ends in `close()`, and a window with `WA_DeleteOnClose` is deleted through `deleteLater`, so the button is still alive when the filter returns. This is the same situation as a mouse click that closes the window.

A test should send Return to each button and check that the matching action runs, including a repeated key event that must do nothing. It should send Return and Space to the widget named `LabNotice` with a message handler installed, because an empty address gives a notice instead of opening anything. It should also check that the shortcut on `Picture_Close` is Escape, that its tool tip names that key, and that the notice font is underlined only between `FocusIn` and `FocusOut`. Finally, a mouse release on the notice should still open the link once.

@@ -5,6 +5,8 @@
  * clicks through eventFilter. Load must be called after construction: it sets the version text,
  * runs DoSe and both write tests, then reads the SplashScreen setting. A file-level QPointer lets
  * other code reach the live splash through frmSplash and reads null once the window is deleted.
+ * The window also works from the keyboard: the focus starts on Enter, Return presses the focused
+ * button, Escape closes, F1 is Help, and Tab reaches the notice, which Return or Space opens.
  */
 #include "core/number_text.h"
 #include "core/twips.h"
@@ -24,6 +26,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +40,28 @@
 // QPointer clears itself when the splash is destroyed, so frmSplash() returns null after the
 // window closes and deletes itself.
 QPointer<FrmSplash> g_splash;
+
+// Return on the main keys or Enter on the number pad.
+bool IsReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives a button a key that works wherever the focus is in the window. The tool tip is built from
+// the same key, so the hint cannot differ from it; the caption stays as it is.
+void SetButtonKey(QPushButton* button, const QString& action, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// A label draws no focus frame of its own, so the notice is underlined while it has the focus.
+void MarkNoticeFocus(QWidget* notice, bool focused)
+{
+    QFont font = notice->font();
+    font.setUnderline(focused);
+    notice->setFont(font);
+}
 
 } // namespace
 
@@ -80,6 +106,8 @@
     notice->move(TwipsToPixels(330), TwipsToPixels(1620));
     notice->adjustSize();
     notice->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the link without moving the focus.
+    notice->setFocusPolicy(Qt::TabFocus);
     notice->installEventFilter(this);
     notice->setObjectName(QStringLiteral("LabNotice"));
 
@@ -107,6 +135,15 @@
     closer->setFlat(true);
     closer->setGeometry(TwipsToPixels(7290), TwipsToPixels(90), TwipsToPixels(420), TwipsToPixels(335));
     connect(closer, &QPushButton::clicked, this, [this] { close(); });
+
+    // The window is no QDialog, so nothing handles Escape, F1 or Return by itself. The first two
+    // are button shortcuts; Return goes to the focused button through eventFilter.
+    SetButtonKey(help, QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
+    SetButtonKey(closer, QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+    for (QPushButton* button : {help, enter, closer})
+        button->installEventFilter(this);
+    // Kept by Qt until the window is shown and becomes active.
+    enter->setFocus();
 }
 
 QString FrmSplash::versionText() const { return version_->text(); }
@@ -198,10 +235,35 @@
         Picture2_DblClick();
         return true;
     }
-    // The link opens on button release, not press.
-    if (watched->objectName() == QLatin1String("LabNotice") && event->type() == QEvent::MouseButtonRelease) {
-        NoticeClick();
-        return true;
+    if (watched->objectName() == QLatin1String("LabNotice")) {
+        // With the mouse the link opens on button release, not press.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            NoticeClick();
+            return true;
+        }
+        // A key held down opens the link once; its repeats are consumed unused.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsReturnKey(*key) || key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat())
+                    NoticeClick();
+                return true;
+            }
+        }
+        // The label still gets its focus events.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkNoticeFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+    }
+    // Return presses the focused button, whichever keys the platform theme gives to buttons; a
+    // key held down presses it once.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsReturnKey(*key)) {
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
